Several rules in the badge code are written out twice. SetBadge and ReapplyBadge each apply a label and then record the outcome only if that label is still current, but only one of them explains why. CurrentWindowBadger repeats the same window check and error text in both of its methods. SetBadge and RetryBadge also copy guarded fields into locals merely to test them. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour, error texts, locking and call order must stay as they are.

The central duplication is the end of SetBadge and the end of ReapplyBadge. Both call applyBadge(label) without holding badgeMu_, then take the mutex and set badgeApplied_ to applied.ok(), provided that badgeLabel_ still equals label. The condition matters because another call may store a newer label while the first one is still talking to the desktop. SetBadge has a comment that says this, whereas ReapplyBadge has the same condition with no explanation, so someone tidying it could drop the comparison without noticing what it protects.

CurrentWindowBadger has a smaller version of the same problem. SetBadge and RemoveBadge both begin by calling hasWindow_() and both return the text "badge: no active window yet" when it answers false. That text is more than a diagnostic, because a failed Status crosses the bridge as a rejected call with its text unchanged. Two copies of it can drift apart, and then setting and removing a badge would fail differently for the same reason.

The natural home for the shared apply step would be a private member of NativeShell, but that means changing the class declaration for something no other file needs. I prefer function templates in an unnamed namespace in this source file. applyAndRecord receives the mutex, the current label, the applied flag, the label being applied and a callable. withWindow receives the window predicate and a callable. Both take the callable as a template parameter, so short lambdas are enough at the call sites.

I also considered having SetBadge store the label and then delegate to ReapplyBadge, which looks shorter. It would be wrong for two reasons. ReapplyBadge returns void, while SetBadge must return the Status of its own attempt. ReapplyBadge also reads badgeLabel_ afresh, so a concurrent call could make SetBadge apply someone else's label instead of the one it was given. Passing label explicitly to the shared step avoids both problems.

The delicate part of applyAndRecord is the parameter that refers to badgeLabel_. It has to be a reference and not a copy, because the comparison must see the value at the moment the mutex is held after the apply. The callable must run before the lock is taken, since a desktop call under badgeMu_ would block every other badge call, and would deadlock if it led back into one of them. I put both points in the comment above the helper, together with the existing explanation about a newer label.

Take badgeLabel_ equal to "3" and badgeApplied_ true, with a call to SetBadge("5") while there is no current window and the badger is a CurrentWindowBadger. Under the present lines, previous becomes "3", badgeLabel_ becomes "5", the attention check runs with "3" and "5", and the apply fails with "badge: no active window yet". badgeApplied_ then becomes false and the error is returned. Under the new lines every one of those values is the same: std::exchange returns "3" while storing "5", and applyAndRecord records false and returns the same error. A later RetryBadge finds the flag false and calls ReapplyBadge, now as before.

For the race, suppose SetBadge("5") is still applying when SetBadge("7") stores its label. When the first call finishes, badgeLabel_ is "7", so the comparison with "5" fails and badgeApplied_ is left alone, although the first caller still receives its own Status. That holds both today and with the shared helper. The flag is also not reset at the moment a new label is stored; I keep that as it is, because changing it would alter results and this work is only about structure.

The early exits become simpler at the same time. In SetBadge I can test label == badgeLabel_ && badgeApplied_ directly under the lock and return before storing anything. Today the code assigns badgeLabel_ first, but in that branch the assigned value equals the old one, so skipping the assignment changes nothing. RetryBadge can return from inside its locked block when badgeApplied_ is true. Its block must still close before ReapplyBadge runs, because ReapplyBadge locks the same non-recursive std::mutex. ReapplyBadge ignores the returned Status, and since Status is [[nodiscard]] this needs an explicit cast to void.

Tests should pin down behaviour and not the helpers. Useful cases are a repeated label after a success, which must not reach the badger again, and a repeated label after a failure, which must. A substitute badger that calls SetBadge with a different label from inside its own SetBadge would check both that the mutex is free during the apply and that the older outcome does not overwrite the newer one. For CurrentWindowBadger, both methods should return the exact error text without touching the dock when the predicate answers false, and should forward to it when the predicate answers true.

@@ -3,20 +3,45 @@
 #include "shell/badge.h"
 
 #include <charconv>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "common/text.h"
 #include "shell/shell.h"
 
 namespace korvaz::shell {
 
+namespace {
+
+// Makes a dock call only when there is a current window to carry the badge.
+template <class Call>
+Status withWindow(const std::function<bool()>& hasWindow, Call call) {
+  if (!hasWindow()) return fail("badge: no active window yet");
+  return call();
+}
+
+// Applies a label without holding the lock, then records whether it worked.
+// A newer label may have replaced ours meanwhile; our outcome says nothing
+// about it. So current refers to the guarded label itself, not to a copy, and
+// is read only once the lock is held.
+template <class Apply>
+Status applyAndRecord(std::mutex& mu, const std::string& current, bool& applied, const std::string& label,
+                      Apply apply) {
+  Status outcome = apply();
+  std::lock_guard lock(mu);
+  if (current == label) applied = outcome.ok();
+  return outcome;
+}
+
+}  // namespace
+
 Status CurrentWindowBadger::SetBadge(const std::string& label) {
-  if (!hasWindow_()) return fail("badge: no active window yet");
-  return dock_->SetBadge(label);
+  return withWindow(hasWindow_, [&] { return dock_->SetBadge(label); });
 }
 
 Status CurrentWindowBadger::RemoveBadge() {
-  if (!hasWindow_()) return fail("badge: no active window yet");
-  return dock_->RemoveBadge();
+  return withWindow(hasWindow_, [&] { return dock_->RemoveBadge(); });
 }
 
 std::int64_t badgeCount(std::string_view label) {
@@ -48,19 +73,11 @@
   std::string previous;
   {
     std::lock_guard lock(badgeMu_);
-    previous = badgeLabel_;
-    bool wasApplied = badgeApplied_;
-    badgeLabel_ = label;
-    if (label == previous && wasApplied) return {};
+    if (label == badgeLabel_ && badgeApplied_) return {};
+    previous = std::exchange(badgeLabel_, label);
   }
   if (d_.attention && wantsAttention(previous, label)) d_.attention->RequestAttention();
-  Status applied = applyBadge(label);
-  {
-    std::lock_guard lock(badgeMu_);
-    // A newer label may have replaced ours meanwhile; our outcome says nothing about it.
-    if (badgeLabel_ == label) badgeApplied_ = applied.ok();
-  }
-  return applied;
+  return applyAndRecord(badgeMu_, badgeLabel_, badgeApplied_, label, [&] { return applyBadge(label); });
 }
 
 void NativeShell::ReapplyBadge() {
@@ -69,18 +86,15 @@
     std::lock_guard lock(badgeMu_);
     label = badgeLabel_;
   }
-  Status applied = applyBadge(label);
-  std::lock_guard lock(badgeMu_);
-  if (badgeLabel_ == label) badgeApplied_ = applied.ok();
+  (void)applyAndRecord(badgeMu_, badgeLabel_, badgeApplied_, label, [&] { return applyBadge(label); });
 }
 
 void NativeShell::RetryBadge() {
-  bool applied;
   {
     std::lock_guard lock(badgeMu_);
-    applied = badgeApplied_;
+    if (badgeApplied_) return;
   }
-  if (!applied) ReapplyBadge();
+  ReapplyBadge();
 }
 
 }  // namespace korvaz::shell
